Content detection misses or misnames some valid AVIF files. An image sequence with the major brand "avis" is not recognised, and neither is a file whose major brand is "mif1" or "msf1" and whose compatible brands include "avif" or "avis". If the file-type box is exactly 256 bytes long, its size field equals the icon signature, so the file is reported as ICO, whatever its brand. Please have these AVIF files recognised as AVIF whenever the bytes supplied reach the deciding brand, and stop any file with such a box being called an icon. Reader-only lookups must still not return AVIF.

format_for_content walks kFormats from the top and returns the first entry with a signature that fits the head. For AVIF there is a single signature: two zero bytes at offset 0 and the text "ftypavif" at offset 4. That covers one way of writing the file, in which the major brand of the file-type box is literally "avif". Everything else about an AVIF file is ignored, and the result is either no entry or, in one case, the wrong one.

The first gap is the major brand "avis", which marks an image sequence. Its first twelve bytes have the same layout as those of a still picture, and only the last letter of the brand differs. The comparison with "ftypavif" fails on that letter, so the lookup returns null.

The second gap is a general major brand. A writer may put "mif1" or "msf1" at offset 8 and name AVIF only among the compatible brands, which start at offset 16. Take a head of 28 bytes: size 00 00 00 1C, "ftyp", "mif1", four zero bytes of version, then "mif1", "avif" and "miaf". Today the AVIF signature compares "ftypavif" with "ftypmif1" and fails, and no other signature fits, so the answer is null although the file says "avif" at offset 20.

The third problem is a wrong answer instead of a missing one. The ICO signature is 00 00 01 00, and those same four bytes are the big-endian size field of a box that is 256 bytes long. For a head of 00 00 01 00 followed by "ftypavif", both signatures fit. The ICO entry comes ahead of the AVIF entry and the first hit wins, so the file is an icon today. With reader_only set to true the answer is also ICO, because the image reader does decode icons.

Swapping the two entries looks like the cheapest cure for the third problem, but it does not solve it. With reader_only set, the AVIF entry is skipped because it has no codec, so the lookup would still arrive at ICO. A file with a 256-byte box and some other brand, such as "heic", would still be an icon as well. The table order also feeds the extension list, and I have no reason to disturb that.

The sound rule is that a head that opens with a file-type box is not an icon. Read as an icon, the bytes "ft" at offset 4 would be the little-endian image count 0x7466, which is 29798 pictures. No real icon holds that many, so refusing the ICO entry there loses nothing of value. I test for two zero bytes at the start and "ftyp" at offset 4, the same shape the AVIF signatures require.

The "avis" case fits the existing table form, so it becomes a second element of kAvifSigs. The compatible brands do not fit it. A Signature has a start text and one further text at a fixed offset, whereas a brand may sit at 16, 20, 24 or any later step of four. Listing a signature per offset would need an arbitrary cut-off and could not express that both the major brand and a listed brand count. Signature is also declared in a header that other code includes, so I leave its shape alone.

I therefore put the decision for one entry into a helper, content_matches. It first refuses ICO for a head with a file-type box, then tries the entry's signatures as the loop does now, and finally, for the AVIF entry alone, looks through the compatible brands. format_for_content keeps its own loop and its reader_only test, so the table order still decides among the remaining formats.

The search for brands has to stop at the end of the box. After it come other boxes, and their bytes could spell "avif" by chance or inside some text. The end is the smaller of the size field and the length of the head. A size of 0 means that the box runs to the end of the file, so the whole head counts. For a size of 1, which announces a 64-bit size elsewhere, the end falls before offset 16, so no brand is read and the answer stays null as it is today.

I only consult the compatible list when the major brand is "mif1" or "msf1". A file with the major brand "heic" has already said what it is, and an "avif" further down its list should not overrule that. HEIF has no signatures, so such a file goes on giving null. The same holds for a "mif1" file that lists "heic" but neither AVIF brand.

With the new lines the 28-byte head gives a box end of 28. Offset 16 holds "mif1", offset 20 holds "avif", and the AVIF entry is returned. For 00 00 01 00 followed by "ftypavif", ICO is refused and the first AVIF signature fits. With reader_only set, both heads give null: the first as before, the second where it used to give ICO. An ordinary icon, say 00 00 01 00 01 00, has no "ftyp" at offset 4 and still gives ICO.

The length of the head matters more than before. Twelve bytes are still enough for every fixed signature, "avis" included, but the first compatible brand ends at byte 20 and each later one ends four bytes further on. A shorter head leaves a generally branded file unrecognised, which is today's answer and not a new error. I rely on matches treating a head that is too short as a mismatch, and whether each caller reads more than twelve bytes still has to be checked. The comment above format_for_content has to say this, since its present wording promises that twelve bytes are enough.

Callers will notice the difference in three ways. The content name reported for these files becomes AVIF instead of nothing or ICO. The loader asks with reader_only set, so it no longer gets ICO for a 256-byte box. The asset check in the shell accepts a file when either its extension or its content is known, so an AVIF file with an unusual name now passes there once its brand is within the head.

Tests should pin down "avis", "mif1" with "avif" at offset 20, and "msf1" with "avis", each as AVIF without reader_only and as null with it. The 256-byte box needs both "avif" and "heic" as brands, the latter giving null. I would also cover the limits: "avif" placed just after the end of the box, a head that breaks off inside the brand, and a "heic" major brand that lists "avif" should all give null. A plain icon head belongs beside them as the case that must not change.

@@ -6,6 +6,11 @@
  * for. Entries on the other roads leave those pointers null, so a caller has to look at `codec` or
  * `road` before calling through them. The first hit wins in both kinds of lookup, which makes the
  * order of the entries part of the behaviour.
+ *
+ * Leading bytes mean fixed signatures, with one exception. An AVIF file opens with a file-type box
+ * and may name its format only in the list of compatible brands there, at no fixed offset. The
+ * content lookup reads that list. It also keeps a file with such a box from being taken for an
+ * icon, because the icon signature can equal the size field of the box.
  */
 #include "core/src/image_loader/formats.h"
 
@@ -97,13 +102,33 @@
 // files such as WAV, so the second part at offset 8 decides.
 constexpr Signature kWebpSigs[] = {{"RIFF"sv, 8, "WEBP"sv}};
 constexpr Signature kTiffSigs[] = {{"MM\x00\x2A"sv}, {"II\x2A\x00"sv}};
+// Not enough on its own: the same four bytes are the size field of a file-type box of 256 bytes.
+// content_matches() turns such a head away before this signature is compared.
 constexpr Signature kIcoSigs[] = {{"\x00\x00\x01\x00"sv}};
-// The box size of the file-type box varies; its first two bytes are zero for any sane size.
-constexpr Signature kAvifSigs[] = {{"\x00\x00"sv, 4, "ftypavif"sv}};
+// The box size of the file-type box varies; its first two bytes are zero for any sane size. These
+// two fit the files whose major brand says AVIF, "avis" being the one for image sequences. Files
+// with a general major brand are found by lists_avif_brand() instead.
+constexpr Signature kAvifSigs[] = {{"\x00\x00"sv, 4, "ftypavif"sv},
+                                   {"\x00\x00"sv, 4, "ftypavis"sv}};
+
+// The layout of a file-type box: the size of the whole box (32 bits, big-endian), the type "ftyp",
+// the major brand, a version number, then the compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
+
+// Major brands that only say "a picture" or "a picture sequence" in this container. The coding of
+// the picture then has to be looked up among the compatible brands.
+constexpr std::string_view kGeneralBrands[] = {"mif1", "msf1"};
+// The compatible brands that settle such a file as AVIF.
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
 // A bare code stream, or the container's signature box.
 constexpr Signature kJxlSigs[] = {{"\xFF\x0A"sv}, {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv}};
 
-// Checked in this order when the content decides.
+// Checked in this order when the content decides. ICO stands before AVIF, and its signature can fit
+// an AVIF file as well, so the order alone would give the wrong answer for that pair;
+// content_matches() tells the two apart.
 const FormatEntry kFormats[] = {
     {.id = FormatId::Jpeg,
      .name = "JPEG",
@@ -191,6 +216,7 @@
      .content_name = "AVIF",
      .extensions = kAvifExts,
      .component_extensions = kAvifExts,
+     // Not the whole test: content_matches() reads the compatible brands as well.
      .signatures = kAvifSigs,
      .road = DecodeRoad::Ffmpeg,
      .view = ViewCopy::Converted},
@@ -233,6 +259,55 @@
            (sig.also.empty() || matches(head, sig.also_at, sig.also));
 }
 
+// Whether `head` opens with a file-type box. The upper half of the size field has to be zero, as in
+// kAvifSigs, so a head that fits one of those signatures always passes here too.
+bool has_file_type_box(std::span<const std::uint8_t> head) {
+    return matches(head, 0, "\x00\x00"sv) && matches(head, kBoxTypeAt, "ftyp"sv);
+}
+
+// Whether one of `brands` stands at `offset`. A brand that `head` holds only in part does not
+// count.
+bool brand_at(std::span<const std::uint8_t> head, std::size_t offset,
+              std::span<const std::string_view> brands) {
+    return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) {
+        return matches(head, offset, brand);
+    });
+}
+
+// The part of `head` that belongs to its file-type box; call it only when has_file_type_box()
+// holds. The bytes after the box are other boxes and must not be read as brands. A size of 0 means
+// that the box runs to the end of the file. A size of 1 announces a 64-bit size, which is not
+// followed: the part is then too short to hold any brand.
+std::span<const std::uint8_t> file_type_box(std::span<const std::uint8_t> head) {
+    const std::uint32_t size = codec::be32(head.data());
+    if (size == 0) return head;
+    return head.first(std::min<std::size_t>(size, head.size()));
+}
+
+// Whether `head` is a file with a general major brand that lists AVIF among its compatible brands.
+// A more definite major brand such as "heic" is taken at its word, whatever the list says. When
+// `head` ends inside the box, only the brands it holds are looked at.
+bool lists_avif_brand(std::span<const std::uint8_t> head) {
+    if (!has_file_type_box(head) || !brand_at(head, kMajorBrandAt, kGeneralBrands)) return false;
+    const std::span<const std::uint8_t> box = file_type_box(head);
+    for (std::size_t at = kCompatibleBrandsAt; at < box.size(); at += kBrandBytes)
+        if (brand_at(box, at, kAvifBrands)) return true;
+    return false;
+}
+
+// Whether `head` is the start of a file of the format `f`: its signatures, and what they cannot
+// express for ICO and AVIF.
+bool content_matches(const FormatEntry& f, std::span<const std::uint8_t> head) {
+    // Read as an icon, the "ft" of "ftyp" would be a count of 29798 pictures, so no real icon is
+    // lost here. This holds for every brand: a HEIF file with a box of 256 bytes is no icon either.
+    if (f.id == FormatId::Ico && has_file_type_box(head)) return false;
+    // SVG, HEIF, PSD and RAW have no signatures, so this loop does nothing for them and only
+    // their extension can identify them.
+    for (const auto& sig : f.signatures)
+        if (matches(head, sig)) return true;
+    return f.id == FormatId::Avif && lists_avif_brand(head);
+}
+
 }  // namespace
 
 std::span<const FormatEntry> image_formats() { return kFormats; }
@@ -261,15 +336,14 @@
 }
 
 // Twelve bytes of head are enough for the longest signatures in the table (WebP, AVIF and the JPEG
-// XL container). With an AVIF head the result is the AVIF entry, or null when `reader_only` is
-// set, because that entry has no `codec`.
+// XL container). An AVIF file with a general major brand needs more: its first compatible brand
+// ends at byte 20, and each later one 4 bytes further on. If the head stops before the brand that
+// says AVIF, the result for such a file is null. With an AVIF head the result is the AVIF entry, or
+// null when `reader_only` is set, because that entry has no `codec`.
 const FormatEntry* format_for_content(std::span<const std::uint8_t> head, bool reader_only) {
     for (const auto& f : kFormats) {
         if (reader_only && !f.codec) continue;
-        // SVG, HEIF, PSD and RAW have no signatures, so this loop does nothing for them and only
-        // their extension can identify them.
-        for (const auto& sig : f.signatures)
-            if (matches(head, sig)) return &f;
+        if (content_matches(f, head)) return &f;
     }
     return nullptr;
 }
